The icon panel tests only look at the panel once it is at rest, at the start of the list and at one point in the middle, and always in one size. The panel also promises to have the icons near both ends of a glide decoded while it is moving, to stop at the ends of the list, and to follow a change of its size, and this file checks none of that. Please cover those cases, including that the last icon is drawn and that scrolling through the whole list decodes each icon at most once. Keep the existing checks as strict as they are.

The tests here compare two things: `decoded`, the log of decoder calls, and `decodedNow()`, the entries whose icons the panel holds. The expected sets come from `near()`, which turns a position and a margin into entry indices by geometry. That is a good base, but it is applied to few situations. The scrolling test drags three times to -9000, checks there, and then drags back to 0. The drag helper always advances the clock by 1100 ms before it returns, so every check sees a panel that has come to rest.

That leaves out behaviour that `AppsLobbyView` states in its own header. While the panel glides, icons near both ends of the glide are meant to be decoded. The shown position is meant to be clamped to the icons' extent. `resize()` keeps the stored value for an offset of 0 or a side of -1, and the decode margins are counted in panel lengths, so a new size changes which entries are in reach. A regression in any of these would show up as blank tiles or wasted decoding, and this file would still pass.

The glide is the most valuable case. If the panel decoded icons only on arrival, the user would see empty tiles slide in, yet the resting checks would be satisfied. To look inside a glide I need the pointer part of the drag without the long clock advance. So I split the helper: `startDrag()` sends the down, move and up events, and `drag()` calls it and then advances 1100 ms. Existing callers of `drag()` get the same events and the same clock movement as before.

Take the first drag from 1600 to 100, which moves the target from 0 to -3000. With a margin of one panel length, `near(0, 1)` has its bottom at 3400 / 2.25 = 1511 icon pixels, which gives entries 0 to 5. `near(-3000, 1)` runs from 1300 / 2.25 = 578 to 6400 / 2.25 = 2844, which gives entries 2 to 10. Today the only thing checked after such a drag is the state after 1100 ms, and only once three drags are done. In the new test the clock moves 100 ms, the panel must hold 0 to 10 apart from the two broken entries, and the log must name exactly 6 to 10.

I check after 100 ms and not after 0 ms on purpose. The header promises the state during a glide, but it does not say whether the decoding starts inside the pointer event or on the first frame after it. A short advance accepts either. To be sure the check really happens in mid-glide, the test records where the icon container lies on the stage and requires it to move further left once the remaining 1000 ms pass. The log must stay empty during that second part, because everything near the target has been decoded by then.

For the far end I scroll with six drags of -3000 each. Thirty icons of 607.5 units make 18225, and the panel shows 1700, so the last position is -16525. Five drags reach -15000 and the sixth would ask for -18000, so it has to be clamped. I allow a difference of 1, since `shownPosition()` is an int computed from doubles. After each drag the usual decode and release bounds are checked again, which covers every stop on the way.

The same test can settle a stronger claim about the log. The decode ranges at those stops overlap and together cover every entry, so from set-up to the end each entry except the text one should be tried once. The undecodable entry belongs in that set, because the decoder is called for it and fails. Comparing both the set of entries and the number of calls catches a skipped icon as well as a repeated one. A further drag at the end must change neither the position nor the log.

Pulling backwards at the start gets a small test of its own. It would be shorter to put it in front of the walk to the end, but then the later positions would depend on how the panel treats an overshoot when the next press comes. Nothing here specifies that, so I keep the two cases apart and neither of them relies on it.

The size cases need a change in `near()`. It is static at present and works with the constants `panelWidth` and `panelLength`, so after a `resize()` it would still answer for the old size. Passing a width and a length to every call would be noisy and easy to get wrong. Reading `panelWidth()` and `panelHeight()` from the panel gives the same numbers for the size used so far and follows any later one. The expected set still depends only on geometry and not on what the panel has decoded.

Halving the width to 540 halves the scale to 1.125, so the bottom of the decode range moves to 3400 / 1.125 = 3022 icon pixels. The old `near(0, 1)` would still say 0 to 5 there, while the new one says 0 to 11. The test expects exactly 6 to 11 in the log, then widens the panel again and expects no decoding, because 0 to 5 never left the decode range. It also pins that 0 and -1 keep the offset of 100 and the length.

Shortening the panel covers the opposite direction. At a quarter of the length, 425, the release range ends at 1700 / 2.25 = 756 icon pixels, so entries 0 to 2 may stay and 3 to 5 have to go. Restoring the length must then decode exactly 3 to 5 again. That proves their pixels were really let go, in the same way as the return to the start does in the scrolling test.

Several checks now recur, so I give them one home in the fixture. `expectDecodedAround()` holds the two-sided bound that the scrolling test writes out twice: at least the decode range without the broken entries, and at most the release range. `calledFor()` turns the log back into indices, so it can be compared with `near()` directly. `brokenEntries()` replaces the local `skipped` set. The bounds themselves are unchanged, and between the two margins an icon may still be held or not.

The drawing check in the first test becomes `expectDrawn()`, which takes an entry index. It keeps the same centre point, the same tolerance of 3 per channel, and a served colour that now comes from `colorOf()`, which the set-up uses too. It also requires the point to lie inside the rendered image, because otherwise a tile off the stage would give a confusing colour failure. With it I can check a newly decoded icon after the glide, the last icon at the end of the list, and the first one after the return.

What I rely on without proof is that a second `resize()` updates the decoded icons before it returns, as the one in the set-up must for the first test to pass. I also assume that it leaves icons already in range alone. The header's wording, that icons are let go when far from the shown part, supports this. No range boundary in the chosen sizes falls exactly on a tile edge, so rounding should not decide any of the new expectations.

@@ -4,7 +4,9 @@
  * document over a fake HTTP loader, lets AppLoader take it in, and hands the entries to a panel
  * with a recording decoder. The tests compare `decoded`, the log of decode calls, with
  * decodedNow(), what the panel holds at the moment. near() works out the expected entries from
- * geometry alone, and drag() scrolls with pointer events and the manual clock.
+ * the panel's size and a position alone, and drag() scrolls with pointer events and the manual
+ * clock. The panel is looked at when at rest, in the middle of a glide, at both ends of the list
+ * and after a change of its size.
  */
 #include <QBuffer>
 #include <QImage>
@@ -52,8 +54,14 @@
     return bytes;
 }
 
-// Padded to two digits, so 2 gives App02; the scrolling test reads the index back from the fourth
-// character on.
+// The colour an entry's good icon is served in. Hues step by 6 from 0 to 174, so each good icon
+// has its own, which the drawing checks rely on.
+QColor colorOf(int index) {
+    return QColor::fromHsv(index * 6, 200, 200);
+}
+
+// Padded to two digits, so 2 gives App02; calledFor() and the scrolling test read the index back
+// from the fourth character on.
 QString nameOf(int index) {
     return QStringLiteral("App%1").arg(index, 2, 10, QLatin1Char('0'));
 }
@@ -76,10 +84,7 @@
             // path would give all entries the same picture.
             entries += LauncherDocuments::backgammonEntry(base, nameOf(i))
                            .replace(QStringLiteral("/icons/backgammon.png"), iconPath);
-            // Hues step by 6 from 0 to 174, so each good icon has its own colour and entry 0 has
-            // hue 0, which the drawing check relies on.
-            http.serve(iconPath, i == textEntry ? QByteArray("not an image")
-                                                : iconPng(QColor::fromHsv(i * 6, 200, 200)));
+            http.serve(iconPath, i == textEntry ? QByteArray("not an image") : iconPng(colorOf(i)));
         }
         http.serve(serverPath, LauncherDocuments::serverDocument("2", entries, nameOf(0)));
         for (const QString& path : LauncherDocuments::contentPaths())
@@ -113,14 +118,16 @@
     }
 
     // Entries whose tiles lie within `margin` panel lengths of the shown part at `position`.
-    static QSet<int> near(double position, double margin) {
-        // Dividing by the scale lets tiles be compared in icon pixels, 270 each. At position -9000
-        // with no margin, top is 9000 / 2.25 = 4000 and bottom is 10700 / 2.25 = 4755.6. Tile 14
-        // ends at 4050 and tile 17 starts at 4590, so 14 to 17 are in. A tile that just touches a
-        // bound counts too.
-        const double scale = panelWidth / iconSize.width();
-        const double top = (-position - margin * panelLength) / scale;
-        const double bottom = (-position + (1 + margin) * panelLength) / scale;
+    // The panel's size is read at the call, so the answer follows a resize().
+    QSet<int> near(double position, double margin) const {
+        // Dividing by the scale lets tiles be compared in icon pixels, 270 each. In the size SetUp
+        // gives, at position -9000 with no margin, top is 9000 / 2.25 = 4000 and bottom is
+        // 10700 / 2.25 = 4755.6. Tile 14 ends at 4050 and tile 17 starts at 4590, so 14 to 17 are
+        // in. A tile that just touches a bound counts too.
+        const double scale = panel->panelWidth() / iconSize.width();
+        const double length = panel->panelHeight();
+        const double top = (-position - margin * length) / scale;
+        const double bottom = (-position + (1 + margin) * length) / scale;
         QSet<int> indices;
         for (int i = 0; i < entryCount; ++i)
             if ((i + 1) * iconSize.height() >= top && i * iconSize.height() <= bottom) indices << i;
@@ -131,6 +138,38 @@
         for (int i = 0; i < entryCount; ++i)
             if (panel->iconDecoded(i)) indices << i;
         return indices;
+    }
+    // Entries the decoder was called for since the log was last cleared.
+    QSet<int> calledFor() const {
+        QSet<int> indices;
+        for (const QString& name : decoded) indices << name.mid(3).toInt();
+        return indices;
+    }
+    // Entries that never have a decoded icon, however near they are.
+    static QSet<int> brokenEntries() { return QSet<int>{textEntry, undecodableEntry}; }
+    // Between the two margins an icon may be held or not, so the set is only bounded: it holds at
+    // least the decode range and at most the release range.
+    void expectDecodedAround(double position) const {
+        const QSet<int> now = decodedNow();
+        const QSet<int> wanted = near(position, launcher::AppsLobbyView::decodeMargin);
+        EXPECT_TRUE(now.contains(wanted - brokenEntries()))
+            << "icons near the shown part are decoded, position " << position;
+        EXPECT_TRUE(near(position, launcher::AppsLobbyView::releaseMargin).contains(now))
+            << "icons far from the shown part are let go, position " << position;
+    }
+    // The entry's colour stands on the stage where the middle of its tile is.
+    void expectDrawn(int index) const {
+        const QImage shot = stage->renderToImage();
+        // The centre of the 480 by 270 icon in its own pixels, carried through the panel's turn
+        // and scale to the stage.
+        const QPoint centre =
+            panel->iconContainer().getChildAt(index)->localToGlobal(QPointF(240, 135)).toPoint();
+        ASSERT_TRUE(shot.rect().contains(centre)) << "the tile is off the stage: " << index;
+        const QColor drawn = shot.pixelColor(centre);
+        const QColor served = colorOf(index);
+        EXPECT_NEAR(drawn.red(), served.red(), 3) << index;
+        EXPECT_NEAR(drawn.green(), served.green(), 3) << index;
+        EXPECT_NEAR(drawn.blue(), served.blue(), 3) << index;
     }
     bool showsPlaceholder(int index) const {
         // Exactly one child is required, which rules out a placeholder left in the holder beside a
@@ -140,15 +179,19 @@
         return holder && holder->numChildren() == 1 &&
                dynamic_cast<const launcher::IconPlaceholder*>(holder->getChildAt(0));
     }
-    // Drags the panel from one point of its axis to another (the icons move twice that) and
-    // ends the glide.
-    void drag(double from, double to) {
+    // Drags the panel from one point of its axis to another (the icons move twice that) and lets
+    // go; the glide is left to the clock.
+    void startDrag(double from, double to) {
         // The panel lies turned on the stage, so its axis runs along screen x. 100 is the offset
         // SetUp gives to resize(), and 540 is half the stage's height.
         const double y = 540;
         stage->pointerDown({100 + from, y});
         stage->pointerMove({100 + to, y});
         stage->pointerUp({100 + to, y});
+    }
+    // The same, and ends the glide.
+    void drag(double from, double to) {
+        startDrag(from, to);
         clock.advance(1100);
     }
 
@@ -185,15 +228,7 @@
                 entryCount * iconSize.height() * panelWidth / iconSize.width(), 1);
 
     // Drawn: the first icon's colour where it shows.
-    const QImage shot = stage->renderToImage();
-    // The centre of the 480 by 270 icon in its own pixels, carried through the panel's turn and
-    // scale to the stage.
-    const QPointF inFirst = panel->iconContainer().getChildAt(0)->localToGlobal(QPointF(240, 135));
-    const QColor drawn = shot.pixelColor(inFirst.toPoint());
-    const QColor served = QColor::fromHsv(0, 200, 200);
-    EXPECT_NEAR(drawn.red(), served.red(), 3);
-    EXPECT_NEAR(drawn.green(), served.green(), 3);
-    EXPECT_NEAR(drawn.blue(), served.blue(), 3);
+    expectDrawn(0);
 }
 
 TEST_F(IconDecodingTest, BrokenIconsShowTheirPlaceholders) {
@@ -216,29 +251,48 @@
     EXPECT_FALSE(decoded.contains(nameOf(undecodableEntry)));
 }
 
+TEST_F(IconDecodingTest, AGlideHasTheIconsOfBothItsEndsBeforeItArrives) {
+    // Where the icons begin on the screen; it falls as they glide towards the end of the list.
+    const auto iconsStart = [this] { return panel->iconContainer().localToGlobal(QPointF(0, 0)).x(); };
+    decoded.clear();
+    startDrag(1600, 100);
+    clock.advance(100);  // a small part of the glide
+    const double target = panel->shownPosition();
+    ASSERT_EQ(target, -3000);
+    const double underWay = iconsStart();
+
+    // Entries 0 to 5 are near the start of the glide and 2 to 10 near its target.
+    const QSet<int> here = near(0, launcher::AppsLobbyView::decodeMargin);
+    const QSet<int> there = near(target, launcher::AppsLobbyView::decodeMargin);
+    EXPECT_EQ(decodedNow(), (here | there) - brokenEntries());
+    EXPECT_EQ(calledFor(), there - here) << "only what the target adds is decoded";
+    EXPECT_EQ(decoded.size(), calledFor().size()) << decoded.join(u' ').toStdString();
+
+    decoded.clear();
+    clock.advance(1000);
+    EXPECT_LT(iconsStart(), underWay) << "the checks above were made during the glide";
+    EXPECT_TRUE(decoded.isEmpty()) << "nothing is left to decode on arrival";
+    expectDecodedAround(target);
+    expectDrawn(6);  // in the shown part now, and not decoded before the drag
+}
+
 TEST_F(IconDecodingTest, ScrollingDecodesTheNextIconsAndLetsGoOfThoseFarBehind) {
     const QSet<int> before = decodedNow();
     decoded.clear();
     for (int i = 0; i < 3; ++i) drag(1600, 100);  // the icons move 3000 along the panel each time
     const double position = panel->shownPosition();
     ASSERT_EQ(position, -9000);
-    const QSet<int> skipped{textEntry, undecodableEntry};
     const QSet<int> wanted = near(position, launcher::AppsLobbyView::decodeMargin);
-    const QSet<int> now = decodedNow();
-    // Between the two margins an icon may be held or not, so the set is only bounded: it holds at
-    // least the decode range and at most the release range.
-    EXPECT_TRUE(now.contains(wanted - skipped));
-    EXPECT_TRUE(near(position, launcher::AppsLobbyView::releaseMargin).contains(now))
-        << "icons far from the shown part are let go";
-    EXPECT_FALSE(now.intersects(before)) << "the first icons are far behind now";
+    expectDecodedAround(position);
+    EXPECT_FALSE(decodedNow().intersects(before)) << "the first icons are far behind now";
     // A set drops repeats, so equal sizes mean that no name was logged twice.
-    EXPECT_EQ(QSet<QString>(decoded.begin(), decoded.end()).size(), decoded.size())
+    EXPECT_EQ(calledFor().size(), decoded.size())
         << "each icon is decoded once on the way: " << decoded.join(u' ').toStdString();
     // The log can be compared with this index because the name carries it: App07 gives 07, read as
     // 7.
     const int furthest = *std::max_element(wanted.begin(), wanted.end());
     for (const QString& name : decoded) EXPECT_LE(name.mid(3).toInt(), furthest) << "none beyond the margin";
-    for (int i : wanted - skipped) {
+    for (int i : wanted - brokenEntries()) {
         auto* holder = dynamic_cast<platform::DisplayObjectContainer*>(panel->iconContainer().getChildAt(i));
         ASSERT_NE(holder, nullptr);
         const auto* bitmap =
@@ -254,7 +308,87 @@
     // its pixels had really been let go, not just hidden.
     for (int i = 0; i < 3; ++i) drag(100, 1600);
     EXPECT_EQ(panel->shownPosition(), 0);
-    EXPECT_TRUE(decodedNow().contains(near(0, launcher::AppsLobbyView::decodeMargin) - skipped));
-    EXPECT_TRUE(near(0, launcher::AppsLobbyView::releaseMargin).contains(decodedNow()));
+    expectDecodedAround(0);
     EXPECT_TRUE(decoded.contains(nameOf(0)));
-}
+    expectDrawn(0);
+}
+
+TEST_F(IconDecodingTest, TheWayToTheEndOfTheListTriesEachIconOnce) {
+    // The log is not cleared, so it covers the way from SetUp on. Five drags lead to -15000; the
+    // sixth asks for -18000 and is held at the end, 1700 - 18225 = -16525.
+    for (int i = 0; i < 6; ++i) {
+        drag(1600, 100);
+        expectDecodedAround(panel->shownPosition());
+    }
+    const int end = panel->shownPosition();
+    EXPECT_NEAR(end, panelLength - entryCount * iconSize.height() * panelWidth / iconSize.width(), 1);
+
+    // The undecodable entry is tried as well; only the text entry never reaches the decoder.
+    QSet<int> tried;
+    for (int i = 0; i < entryCount; ++i)
+        if (i != textEntry) tried << i;
+    EXPECT_EQ(calledFor(), tried);
+    EXPECT_EQ(decoded.size(), tried.size()) << decoded.join(u' ').toStdString();
+    EXPECT_TRUE(panel->iconDecoded(entryCount - 1));
+    expectDrawn(entryCount - 1);
+
+    // Pulling on at the end changes nothing.
+    decoded.clear();
+    drag(1600, 100);
+    EXPECT_EQ(panel->shownPosition(), end);
+    EXPECT_TRUE(decoded.isEmpty()) << decoded.join(u' ').toStdString();
+    expectDecodedAround(end);
+}
+
+TEST_F(IconDecodingTest, PullingBackAtTheStartChangesNothing) {
+    const QSet<int> before = decodedNow();
+    decoded.clear();
+    drag(100, 1600);
+    EXPECT_EQ(panel->shownPosition(), 0);
+    EXPECT_TRUE(decoded.isEmpty()) << decoded.join(u' ').toStdString();
+    EXPECT_EQ(decodedNow(), before);
+}
+
+TEST_F(IconDecodingTest, ANarrowerPanelDecodesTheIconsThatComeNear) {
+    const QSet<int> before = near(0, launcher::AppsLobbyView::decodeMargin);
+    decoded.clear();
+    // Half the width halves the tiles, so more of them fit in the same length.
+    panel->resize(0, panelWidth / 2, -1);
+    ASSERT_EQ(panel->panelWidth(), panelWidth / 2);
+    ASSERT_EQ(panel->panelHeight(), panelLength) << "-1 keeps the length";
+    EXPECT_EQ(panel->topOffset(), 100) << "0 keeps the offset";
+    EXPECT_NEAR(panel->iconContainer().height(),
+                entryCount * iconSize.height() * panelWidth / 2 / iconSize.width(), 1);
+
+    // 3400 / 1.125 = 3022 icon pixels are in reach now: entries 0 to 11 instead of 0 to 5.
+    const QSet<int> wanted = near(0, launcher::AppsLobbyView::decodeMargin);
+    ASSERT_GT(wanted.size(), before.size());
+    EXPECT_EQ(decodedNow(), wanted - brokenEntries());
+    EXPECT_EQ(calledFor(), wanted - before) << "icons already held are not decoded again";
+    EXPECT_EQ(decoded.size(), calledFor().size()) << decoded.join(u' ').toStdString();
+
+    // Back in the old width the nearest icons are still there.
+    decoded.clear();
+    panel->resize(0, panelWidth, -1);
+    expectDecodedAround(0);
+    EXPECT_TRUE(decoded.isEmpty()) << decoded.join(u' ').toStdString();
+}
+
+TEST_F(IconDecodingTest, AShorterPanelLetsGoOfTheIconsLeftFarOff) {
+    const QSet<int> before = near(0, launcher::AppsLobbyView::decodeMargin);
+    decoded.clear();
+    // The margins count in panel lengths. With a length of 425 even the release range ends at
+    // 1700 / 2.25 = 756 icon pixels, so entries 3 to 5 have to go.
+    panel->resize(0, -1, panelLength / 4);
+    ASSERT_EQ(panel->panelHeight(), panelLength / 4);
+    const QSet<int> mayStay = near(0, launcher::AppsLobbyView::releaseMargin);
+    ASSERT_FALSE((before - mayStay).isEmpty());
+    expectDecodedAround(0);
+    EXPECT_TRUE(decoded.isEmpty()) << decoded.join(u' ').toStdString();
+
+    // In the old length they are decoded again.
+    panel->resize(0, -1, panelLength);
+    expectDecodedAround(0);
+    EXPECT_TRUE(calledFor().contains(before - mayStay));
+    EXPECT_FALSE(decoded.contains(nameOf(undecodableEntry))) << "a failed decode is not tried again";
+}
